When a fast path stops matching its plain composition, the identity tests fail with text that is hard to use. Indicator values appear as raw 64-bit integers. Temporal states and luma level counts are printed as whole arrays, which are cut off before most differences. The reported index is not the frame's position for temporal indicators, and the checks inside the compute helpers don't say which target, sequence or frame they ran on. Please make these failures state what differs, where, and in which run, without changing what is checked.

The comparisons in these tests are right, but what they say when they fail is poor. The identity test compares `bits[t]` with `expected[i][t]`, and both are `uint64_t` images of a double. Comparing bits is necessary because NaN has to match NaN, so I keep that. The cost is that the failure text shows two large decimal integers, and the reader has to convert them by hand before knowing whether the error is one rounding step or a completely wrong result.

Take a fast path that returns the double just above 1.0 where the plain composition returns exactly 1.0. Today the message shows 4607182418800017409 against 4607182418800017408. With the new check it says that the fast path gives 1.0000000000000002 (bits 0x3ff0000000000001) and the plain composition 1 (bits 0x3ff0000000000000). The first form hides that this is a last-place difference, and the second makes it obvious.

I print the number with `%.17g`, because 17 significant digits tell any two different finite doubles apart. The bits in hexadecimal stay beside it, since the decimal text alone is not enough for NaN: two NaNs with different payloads can both print as nan. Negative zero shows its sign in the decimal text as well. The longest result of this format is about 50 characters, so a buffer of 64 is sufficient.

The state comparison has a different weakness. `EXPECT_EQ(states[t], expectedStates[i][t])` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. A 96 x 72 picture has 12 x 9 blocks, so its state holds 108 switch counters, 108 change states and one frame count, 217 bytes in all. If byte 120 alone differs, the two printed lists look identical and the message gives no clue to the cause.

The new `sameState` finds the first byte that differs and counts how many do. Byte 120 of that example is entry 12 of the change states, so the message says 1 of 217 state bytes differ, first the change state of block (0, 1), followed by both values. Flickering works block by block, so a block position is what somebody debugging a kernel wants. The count helps too, because a single wrong block points to an edge case and hundreds point to the main loop.

To name the block, the helper must know the layout of the vector and the number of blocks in a row. The layout is the one that `run` builds: all the counters, then all the change states, then the frame count. I write it in the helper's comment, because the two have to stay in agreement. The row length is `s.w / 8`, which follows the documented size of the per-block pictures in `TemporalState`.

Pictures narrower or lower than 8 samples have no whole block, and their state is just the frame count. There `blocks` is 0, and a careless modulo would divide by zero inside the failure path, which would be the worst moment for it. The helper tests for the frame count first, and with no blocks the only possible index is that one, so the division is never reached. It also reports vectors of different lengths before it indexes into either of them.

The index in the old messages is misleading as well. The loop in `run` starts at frame 1 for every stage except `Stage::Spatial`, while the results are collected from position 0. So "value 0" of temporal activity belongs to `s.frames[1]` compared with `s.frames[0]`. Somebody who pulls frame 0 out of the sequence to reproduce the failure looks at the wrong picture. I add the offset for the stages that are not spatial and call the number a frame.

Some compute functions handed to `run` carry checks of their own. The Roberts table comparison is one of them: it reports the picture size and the position, but neither the vector target nor the sequence. It also omits whether the pass ran alone, although the check of the energy sum just after it does say so. With several targets and many sequences in a single test, a size and a position are not enough to repeat the case.

I considered passing the target and sequence name down into those functions, but `run` takes them as plain function pointers over a `FrameContext`, and a global string would be one more thing to keep up to date. `SCOPED_TRACE` is made for this purpose. One trace with `what` covers a whole run, and one inside the loop of `run` names the frame that is being computed. Every failure below them then carries both. Since `what` is in the trace, the two comparisons after the run need to add only their frame.

The cost of the traces is one short string per frame and one copied string per run. That is small next to computing an indicator, and it does not touch the results. The helpers build their text only when something differs, so a passing run does little more than the comparison it does now. `sameValue`, `sameState` and `sameCounts` each begin with the same equality test that `EXPECT_EQ` applies, so nothing is loosened and nothing becomes stricter.

The picture measures have the same truncation problem. `fast.atOrBelow` is an array of 256 counts, so a difference at level 200 never appears in the printed text. `sameCounts` gives the number of differing levels, the first one with both counts, and the last one. If only level 200 is wrong, with 5000 samples instead of 5001, it reads 1 of 256 levels differ, from 200 (fast path 5000, plain code 5001) to 200. A wide range suggests a wrong histogram, and a single level suggests a wrong threshold.

The label in that test also prints the content as an enum number, so noise shows as "content 7" and the reader has to count enumerators. A small `contentName` turns it into "content noise". I write it as a switch over all the values without a default case, so that a compiler warning can point out a content added later without a name. The `kind` stays a number, because it selects steps in the test body and has no names to borrow.

I leave the number of reported failures alone. Stopping at the first mismatch would shorten the output of a badly broken kernel, but it would also hide whether other frames and targets agree, and that pattern is often the best hint. No new case is needed to pin this down, because the same values, states and counts are still compared for the same frames. To see the new texts I would temporarily alter one expected value, one state byte and one count, and read what each failure prints.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -415,6 +417,8 @@
     states.clear();
     const FrameValues values{};
     for (size_t t = stage == Stage::Spatial ? 0 : 1; t < s.frames.size(); ++t) {
+        // For the checks that some compute functions make themselves.
+        SCOPED_TRACE("frame " + std::to_string(t));
         const Image current{s.w, s.h, const_cast<uint8_t*>(s.frames[t].data())};
         const Image previous{s.w, s.h, const_cast<uint8_t*>(s.frames[t > 0 ? t - 1 : 0].data())};
         FrameContext frame{&current, &previous, &temporal, blur, 25.0, &values};
@@ -433,6 +437,85 @@
     }
     freeTemporalState(temporal);
     return bits;
+}
+
+// The name of a content, for failure messages.
+const char* contentName(Content content) {
+    switch (content) {
+        case Uniform:
+            return "uniform";
+        case Gradient:
+            return "gradient";
+        case NoisyGradient:
+            return "noisy gradient";
+        case SparseEdges:
+            return "sparse edges";
+        case Blocky:
+            return "blocky";
+        case Stripes:
+            return "stripes";
+        case Extremes:
+            return "extremes";
+        case Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// A value given by its bits, for failure messages: the number with the digits
+// that tell two doubles apart, and the bits (which tell two NaNs apart).
+std::string valueText(uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (bits 0x%016llx)", std::bit_cast<double>(bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two values have the same bits; a failure shows both as numbers.
+testing::AssertionResult sameValue(uint64_t fast, uint64_t plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fast path gives " << valueText(fast)
+                                       << ", plain composition " << valueText(plain);
+}
+
+// Whether two temporal states are the same, as run() stores them: the switch
+// counters of all blocks (`blocksX` to a row), their change states, the frame
+// count. A failure names the first of them that differs.
+testing::AssertionResult sameState(const std::vector<uint8_t>& fast,
+                                   const std::vector<uint8_t>& plain, int32_t blocksX) {
+    if (fast == plain) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fast.size() != plain.size())
+        return failure << "fast path leaves " << fast.size() << " state bytes, plain composition "
+                       << plain.size();
+    size_t first = plain.size(), differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (fast[i] != plain[i] && differing++ == 0) first = i;
+    failure << differing << " of " << plain.size() << " state bytes differ, first the ";
+    const size_t blocks = (plain.size() - 1) / 2, columns = static_cast<size_t>(blocksX);
+    if (first == 2 * blocks)  // the only byte of a picture without a whole block
+        failure << "frame count";
+    else
+        failure << (first < blocks ? "switch counter" : "change state") << " of block ("
+                << first % blocks % columns << ", " << first % blocks / columns << ")";
+    return failure << ": fast path " << int{fast[first]} << ", plain composition "
+                   << int{plain[first]};
+}
+
+// Whether the counts of all luma levels are the same; a failure names the
+// first and the last level that differ.
+testing::AssertionResult sameCounts(const std::array<int64_t, 256>& fast,
+                                    const std::array<int64_t, 256>& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t v = 0; v < plain.size(); ++v) {
+        if (fast[v] == plain[v]) continue;
+        if (differing++ == 0) first = v;
+        last = v;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << plain.size() << " levels differ, from " << first
+           << " (fast path " << fast[first] << ", plain code " << plain[first] << ") to " << last;
 }
 
 // Temporal activity and flickering as the frame loops run them: the block
@@ -465,7 +548,8 @@
                 if (x % 16 == 0 && x / 16 < r.gridCols && y < r.tableRows) {
                     EXPECT_EQ(r.table[static_cast<size_t>(y) * r.gridCols + x / 16],
                               std::min(a * a + b * b, 65535))
-                        << p.w << "x" << p.h << " at " << x << ", " << y;
+                        << p.w << "x" << p.h << " at " << x << ", " << y
+                        << (alone ? " alone" : "");
                 }
             }
         EXPECT_EQ(r.ready ? r.energySum : 0, sum) << p.w << "x" << p.h << (alone ? " alone" : "");
@@ -532,6 +616,7 @@
                                          (walked  ? " (after the walk)"
                                           : split ? " (split)"
                                                   : "");
+                SCOPED_TRACE(what);
                 const auto compute = walked ? afterStructureWalk
                                      : split && plain.id == kBlockLoss
                                          ? blockLossAfterSpatialActivity
@@ -542,8 +627,11 @@
                     run(s, fast.stage, compute, &hint, states, shared ? &stats : nullptr,
                         shared ? &structure : nullptr, shared ? &roberts : nullptr);
                 for (size_t t = 0; t < bits.size(); ++t) {
-                    EXPECT_EQ(bits[t], expected[i][t]) << what << ", value " << t;
-                    EXPECT_EQ(states[t], expectedStates[i][t]) << what << ", state " << t;
+                    // The temporal indicators start at the second frame.
+                    const size_t frame = t + (fast.stage == Stage::Spatial ? 0 : 1);
+                    EXPECT_TRUE(sameValue(bits[t], expected[i][t])) << "frame " << frame;
+                    EXPECT_TRUE(sameState(states[t], expectedStates[i][t], s.w / 8))
+                        << "frame " << frame;
                 }
             }
         }
@@ -628,8 +716,9 @@
                         qc::detail::measurePlain(padded.data(), before.data(), s.w, s.h, stride);
                     const std::string what =
                         target + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                        " content " + std::to_string(content) + " kind " + std::to_string(kind);
-                    EXPECT_EQ(fast.atOrBelow, plain.atOrBelow) << what;  // every level
+                        " content " + contentName(content) + " kind " + std::to_string(kind);
+                    // Every level.
+                    EXPECT_TRUE(sameCounts(fast.atOrBelow, plain.atOrBelow)) << what;
                     const qc::LumaLevels& asked = sets[round++ % sets.size()];
                     const auto counted = qc::measurePicture(padded.data(), s.w, s.h, stride,
                                                             nullptr, 0, false, asked);
